When the ruler is zoomed far out, its numbers run into each other. Every major tick gets a number, however close together the major ticks stand, so long numbers on a horizontal ruler, or any numbers at a very small scale, merge into an unreadable smear. That makes the ruler useless just when an overview is wanted. On horizontal and vertical rulers with a positive scale, major ticks should be numbered only as densely as the numbers fit, at regular round intervals that stay on the same positions while scrolling. Ticks, and numbers that already fit, should look as before.

Both paint routines decide about a number with the same test: when `RulerTickLength` answers `RulerMajorTick`, the text is drawn. Nothing in that branch looks at how much room the text needs or how far away the next major tick is. The distance in pixels between two major ticks is `FMajor * FScale`, and the number of digits depends on the position, so the two can drift apart freely.

`RulerMajorStep` in the ticks header limits the problem but does not remove it. It widens the major step in stages as the scale falls, and its last stage is 5000 tick units for everything below 0.01. Below that threshold the step stops growing while the pixels per unit keep shrinking, so the major ticks move together without limit. Even in the stage before it, 2000 units at 0.01 pixels each are only about 20 pixels, which is tight for a number with four digits.

Take a horizontal ruler with `GetUnit()` 10, `FScale` 0.0001, `FPos` and `FZeroPos` 0, a width of 400 pixels and a range beyond 4,000,000. `FMajor` should then be 50000, which is 5 pixels. The present code draws 0, 50, 100, 150 and so on, one number every 5 pixels. Each of them is several times wider than that, so every text lands on top of its neighbours.

I want a separate distance for the numbers, computed once before each loop. It is a multiple of `FMajor`, and a number is drawn when `v % numberStep == 0`. Because the distance is a multiple of the major step, every numbered position is still a major tick. The tick lengths keep coming from `RulerTickLength` with `FMajor` and `FHalf`, so the tick drawing does not change.

One alternative is to remember where the last drawn number ended and skip the next one if it would touch it. That is less code, but the choice would then depend on which number comes first in the loop. While scrolling, the set of numbered ticks would shift and the numbers would flicker between positions. Testing against multiples counted from zero keeps each number on its own tick.

Another alternative is to add more stages to `RulerMajorStep`. That function is shared by the rulers, and it knows only the scale, not the font or the length of the numbers. Changing it would also alter the major, half and minor distances that `MajorStep`, `HalfStep` and `MinorStep` report. The room for text is a painting matter, so I keep it in the paint routines.

The factor on `FMajor` runs through 1, 2, 5, 10, 20, 50 and so on, and the first one that gives enough pixels wins. These factors keep the intervals round. With factor 1 the number distance equals `FMajor`, and then the new condition selects exactly the ticks that the old one did. So a ruler whose numbers already have room looks the same as today.

For the horizontal ruler the needed room is the text width plus a small space. The longest number stands at one of the two ends of the painted stretch, because digits grow with the distance from zero, and a minus sign can appear on either side depending on `Negate`. I measure the texts of both ends and take the wider. I also replace their digits with 8 before measuring, so that the result depends on the number of digits and not on which digits happen to be there.

The far end needs some care. The loop limit `end` is `FPos + FRange`, and the range can reach well past the right edge of the control. Measuring a number that is far out of view would thin out the visible ones for no reason. I therefore take the smaller of `end` and the position one major step past the control's width. The extra step accounts for a number centred just outside the edge.

In the example, that far position is about 4,045,000, which gives a text of four digits. If a digit is 7 pixels wide, the need is 28 plus 3, so 31 pixels. Factors 1, 2 and 5 give 5, 10 and 25 pixels, and factor 10 gives 50. The ruler then shows 0, 500, 1000 and so on, 50 pixels apart, while the ticks between them remain.

On a vertical ruler the numbers are stacked, so their height counts and their length does not. The need is the text height plus one pixel. With a height of 13 and the same 5 pixels between major ticks, 14 pixels are needed and factor 5 is the first that suffices, so the numbers read 0, 250, 500. The extra pixel also absorbs the rounding of each tick to a whole pixel, which can bring two neighbours one pixel closer than the exact distance.

A scale of zero or below has no meaningful pixel distance, and no factor would ever give enough room. In that case the number distance stays `FMajor`, which is what happens today. A tiny positive scale could make the search run for a very long time and overflow, so it stops once the distance passes 2^33. Positions come from sums of 32-bit values, so beyond that size only position zero can be a multiple. `FMajor` itself is positive here, probably always, since the routines return early when `FMinor` is not.

Both branches format the number with the same lines, and now the measuring needs that text as well. I move the formatting into one function that takes the position, the unit and the `Negate` setting. The width that is measured and the text that is drawn then follow the same rule. The rounding and the sign handling stay as they are.

One effect remains visible: when scrolling brings longer numbers into view, the horizontal interval can grow, for example from 50 to 100. That is inherent in fitting the text. A test should paint a ruler at a normal scale and find a number at every major tick, then paint horizontally and vertically at 0.0001 and check that the number boxes do not overlap. It should also move `FPos` slightly and find the same positions numbered, and check that the ticks are still all there.

@@ -2,13 +2,16 @@
  * Paints a horizontal or vertical ruler with ticks, numbers and a cursor line, and can hand the
  * focus to an attached window when clicked. Positions are logical values that FScale turns into
  * pixels, shifted by the scroll position FPos and the origin FZeroPos. UpdateTicks derives the
- * tick distances from the unit and the scale, and both paint routines step through them. The
- * cursor line is drawn by inverting pixels, so Paint and SetCursorPos must keep its drawings in
- * matching pairs.
+ * tick distances from the unit and the scale, and both paint routines step through them. Major
+ * ticks carry numbers; where these would run into each other, only every second, fifth, tenth ...
+ * major tick is numbered. The cursor line is drawn by inverting pixels, so Paint and SetCursorPos
+ * must keep its drawings in matching pairs.
  */
 #include "controls/JwRuler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/RulerTicks.h"
@@ -19,6 +22,48 @@
 
 // Gap between a number and the base line (horizontal) or the ticks' edge (vertical).
 constexpr int NumberGapH = 5, NumberGapV = 4;
+
+// Least space between neighbouring numbers along the ruler. It also makes up for the rounding of
+// the ticks to whole pixels, which can bring two of them one pixel closer.
+constexpr int NumberSpaceH = 3, NumberSpaceV = 1;
+
+// Positions are sums of 32-bit values, so 0 is the only multiple of a larger step among them.
+constexpr int64_t MaxNumberStep = int64_t{1} << 33;
+
+// The number shown at position v. Numbers count hundreds of units: with a unit of 10, v = 3000
+// shows 3, or -3 when negated.
+std::string NumberText(int64_t v, int32_t unit, bool negate)
+{
+    int64_t n = Round(static_cast<double>(v) / unit / 100);
+    if (negate) n = -n;
+    return std::to_string(n);
+}
+
+// The width to allow for the number at v: every digit counts as an 8, so that the result depends
+// on the number of digits only and does not flicker while scrolling.
+int NumberWidth(TCanvas& c, int64_t v, int32_t unit, bool negate)
+{
+    std::string text = NumberText(v, unit, negate);
+    for (char& ch : text)
+        if (ch != '-') ch = '8';
+    return c.TextWidth(text);
+}
+
+// The distance between numbered positions: the first of 1, 2, 5, 10, 20, 50 ... major steps that
+// takes at least the needed pixels. As a multiple of the major step it always meets major ticks,
+// and counted from 0 it meets the same ones wherever the ruler is scrolled to.
+int64_t NumberStep(int32_t major, double scale, int needed)
+{
+    // Without a positive scale no step is ever wide enough.
+    if (!(scale > 0)) return major;
+    constexpr int Multiples[] = {1, 2, 5};
+    for (int64_t factor = 1;; factor *= 10) {
+        for (const int m : Multiples) {
+            const int64_t step = major * factor * m;
+            if (step * scale >= needed || step > MaxNumberStep) return step;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,19 +164,24 @@
     // Starts on a multiple of FMinor. Division cuts toward zero, so one more step back is needed
     // for negative values: FPos 0, FZeroPos 250 and FMinor 100 give -200, then -300, which lies
     // before the left edge.
-    for (int64_t v = (static_cast<int64_t>(FPos) - FZeroPos) / FMinor * FMinor - FMinor; v < end; v += FMinor) {
+    const int64_t first = (static_cast<int64_t>(FPos) - FZeroPos) / FMinor * FMinor - FMinor;
+    // The range may reach far beyond the right edge, and numbers out there must not thin out the
+    // visible ones. One major step more covers a number centred just past the edge.
+    const int64_t last = FScale > 0
+        ? static_cast<int64_t>(std::min(static_cast<double>(end), first + W / FScale + FMajor))
+        : end;
+    // The longest number stands at one of the two ends.
+    const int numberWidth = std::max(NumberWidth(c, first, u, Negate), NumberWidth(c, last, u, Negate));
+    const int64_t numberStep = NumberStep(FMajor, FScale, numberWidth + NumberSpaceH);
+    for (int64_t v = first; v < end; v += FMinor) {
         const int x = ClampToInt32((static_cast<double>(v) - FPos + FZeroPos) * FScale);
         if (static_cast<int64_t>(x) > static_cast<int64_t>(W) + FMajor) break;
         const int tick = RulerTickLength(v, FMajor, FHalf);
         // The tick covers the base line's pixel and tick - 1 above it.
         c.MoveTo(x, H - tick);
         c.LineTo(x, H);
-        if (tick == RulerMajorTick) {
-            // Numbers count hundreds of units: with a unit of 10, v = 3000 shows 3, or -3 with
-            // Negate.
-            int64_t n = Round(static_cast<double>(v) / u / 100);
-            if (Negate) n = -n;
-            const std::string text = std::to_string(n);
+        if (v % numberStep == 0) {
+            const std::string text = NumberText(v, u, Negate);
             c.TextOut(x - c.TextWidth(text) / 2, numberTop, text);
         }
     }
@@ -157,6 +207,8 @@
     if (FMinor <= 0) return;
     const int32_t u = GetUnit();
     const int numberEdge = edge + dir * (RulerMajorTick + NumberGapV);
+    // The numbers are stacked, so their height decides how many fit, not their length.
+    const int64_t numberStep = NumberStep(FMajor, FScale, c.TextHeight("8") + NumberSpaceV);
     const int64_t end = static_cast<int64_t>(FPos) + FRange;
     for (int64_t v = (static_cast<int64_t>(FPos) - FZeroPos) / FMinor * FMinor - FMinor; v < end; v += FMinor) {
         const int y = ClampToInt32((static_cast<double>(v) - FPos + FZeroPos) * FScale);
@@ -169,10 +221,8 @@
             c.MoveTo(0, y);
             c.LineTo(tick, y);
         }
-        if (tick == RulerMajorTick) {
-            int64_t n = Round(static_cast<double>(v) / u / 100);
-            if (Negate) n = -n;
-            const std::string text = std::to_string(n);
+        if (v % numberStep == 0) {
+            const std::string text = NumberText(v, u, Negate);
             const TSize size = c.TextExtent(text);
             // The number sits above its tick. On a right-edge ruler its width is subtracted, so
             // that numbers end at a common line.
